The lists benchmark prints one ratio for the whole opening of the payroll-lists window. When that ratio goes over 1.3, nothing tells which part of the opening costs the time. Print, next to the existing line, what each step of the fastest window run takes, in milliseconds and as its part of the ratio, so that the parts explain the total. The search for the grid and the counting of its rows should no longer be timed. Row counts should hold for every timed run: today only the values left after the last run are checked, so a wrong earlier run can set the ratio.

The benchmark times openWindow as one job. That job opens TfListy, goes to the list, shows PagePersons, processes the pending events and then counts the rows of the visible grid. The loop keeps the minimum of those times in windowMs, and the program prints windowMs / fetchMs beside the goal of 1.3. A ratio of 1.6 says that the window is too slow, but it does not say whether building the window, finding the list, loading the persons page or filling the grid is to blame. Somebody who wants to act on the figure first has to take the opening apart by hand.

The row check has a weakness of its own. shownRows is declared outside the loop, each call of openWindow overwrites it, and it is compared with Persons only once the loop is over. The minimum, however, may come from any of the timed runs. A run whose grid stays empty is likely to be a fast one, so the run least fit to be measured is also the one most likely to set the figure.

A stale value is possible too. openWindow assigns shownRows only when it finds a visible QTableView. Suppose the warm-up shows 5000 rows and no later run has a visible grid. shownRows then still holds 5000 after the loop, the check passes, and a ratio is printed for openings that showed no persons at all.

I therefore make openWindow return a WindowRun, which holds the time of each step and the rows shown in that one run. Its shownRows starts at 0 for every opening, so a missing grid gives 0 instead of the previous run's count. The steps are the four calls that the present code already makes, in the same order: opening, GoToList, ShowPage and processEvents. I divide the job only where it is already divided, so the window is driven as before.

For the timing I call bench::milliseconds once per step, the same function that times the fetch. It reads the CPU time of the running thread, so both sides of the ratio stay in the same unit. It takes its job by non-const reference, which means that a lambda written straight into the call would not bind to it. The small step helper takes the lambda as a named parameter, and that parameter is an lvalue, so the call compiles. The extra clock reads are a handful per opening and should not matter beside the loading of 5,000 rows.

The window time becomes the sum of the four steps, and this changes one thing in the existing figure. The present job also times findChildren and the rowCount calls, which are the benchmark's own bookkeeping and no part of opening the window. Counting now comes after the last timed step. The ratio can only drop by that cost, which is probably tiny, but it is a change in what the number covers, so it belongs in the comment above the lambda.

There are two ways to reduce several runs to one line of steps. Keeping the minimum of each step separately would give the lowest noise per step, but those minimums could come from different runs, and their sum could then be less than the window time printed above them. I keep the whole run with the smallest total instead. The printed steps then belong to one real opening and add up to the printed window time, apart from rounding. The total itself is still the smallest of the five runs, which is what std::min gives today.

Each step is printed twice over: divided by fetchMs, and in milliseconds. The goal is stated in units of the fetch, so the first form is the one that can be held against 1.3. Take a fastest run of 12, 4, 80 and 4 ms against a fetch of 80 ms. The present program prints "lists-open-vs-fetch: 1.25 (goal: 1.3; window 100 ms, fetch 80 ms)", if I ignore the counting, and stops there. The new program prints that same line and then "lists-open-steps: open 0.15 (12.0 ms), go to list 0.05 (4.0 ms), persons page 1.00 (80.0 ms), events 0.05 (4.0 ms)", whose parts sum to 1.25.

The check moves into the loop, after the fetch of the same round. Say the second timed run shows 0 rows in 3 ms and the four others show 5000 rows in about 100 ms. The present lines take 3 ms as windowMs, find 5000 in shownRows at the end, and print 0.04 against an 80 ms fetch. The new lines stop in the second round with "rows: window 0, fetch 5000, expected 5000" on stderr and return 1. The message and the exit code are the ones used today, and a failing program still prints no ratio.

Placing the check after closeWindow and the fetch matters for leaving main. The present code returns 1 only when the window has been closed, and a return from inside the loop keeps to that. It also means that both counts in the message belong to the same round. The warm-up stays unchecked, because none of its times reach the output. If the warm-up goes wrong for a lasting reason, the first timed run most likely fails in the same way.

The first output line keeps its name and format, since a script may well pick it out by "lists-open-vs-fetch". The steps go on a line of their own under a different name, so a reader that searches by name is unaffected. One that takes the whole output as a single line would have to be adapted, and that still has to be checked. The comment at the top of the file describes the output and gains the second line, and the comment on Persons now says that the count holds in every timed run.

This is a benchmark, so what it has to pin down is its own consistency. The four parts must add up to the ratio within rounding, and a run with a wrong count must end the program before anything is printed. Setting the expected count off by one locally is enough to see the second: the program should then fail in the first timed round. No step needs a goal of its own yet, because 1.3 applies to the whole opening and the steps are there to explain it.

@@ -2,6 +2,8 @@
 // persons page, against a plain fetch of the same rows (the persons procedure
 // opened on a data set), in the same run on the demo database. Prints:
 //   lists-open-vs-fetch: <window time / fetch time> (goal: 1.3; both times)
+//   lists-open-steps: <each step of the fastest window run: its part of that
+//   ratio and its time>
 
 #include "bench/demo_bench_server.h"
 #include "bench/large_list.h"
@@ -20,16 +22,40 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-// Rows in the list. The window's grid and the fetch must each show exactly this many, or main
-// fails.
+// Rows in the list. The window's grid and the fetch must each show exactly this many in every timed
+// run, or main fails.
 constexpr int Persons = 5000;
 constexpr int Runs = 5;
 // Given to AddLargeList when the rows are built, then used to find the same list in the window and
 // in the procedure's @UID.
 const char* const ListUid = "{0B0B0B0B-0000-4000-8000-000000005000}";
+
+// The steps a window run is timed in, in the order they happen, and the names they print under.
+enum Step { StepOpen, StepGoToList, StepShowPage, StepEvents, StepCount };
+const char* const StepNames[StepCount] = {"open", "go to list", "persons page", "events"};
+
+// What one opening of the window gives: the time of each step and the rows its grid shows.
+struct WindowRun {
+    double stepMs[StepCount] = {};
+    int shownRows = 0;
+
+    double totalMs() const { return std::accumulate(std::begin(stepMs), std::end(stepMs), 0.0); }
+};
+
+// Prints each step as its part of the window/fetch ratio (the parts add up to it) and in milliseconds.
+void PrintSteps(const WindowRun& run, double fetchMs)
+{
+    std::printf("lists-open-steps:");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%s %s %.2f (%.1f ms)", step == 0 ? "" : ",", StepNames[step], run.stepMs[step] / fetchMs,
+                    run.stepMs[step]);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -55,18 +81,24 @@
     mainWindow.resize(1280, 900);
     mainWindow.show();
 
-    double windowMs = 1e300, fetchMs = 1e300;
-    int shownRows = 0, fetchedRows = 0;
-    // Events are processed so the grid is filled before it is counted. shownRows takes the row
-    // count of the last visible QTableView found.
-    auto openWindow = [&] {
-        TfListy* lists = OpenChildWindow<TfListy>();
-        lists->GoToList(QString::fromLatin1(ListUid));
-        lists->ShowPage(TfListy::PagePersons);
-        QCoreApplication::processEvents();
+    WindowRun fastest;
+    double fetchMs = 1e300;
+    int fetchedRows = 0;
+    // Times each step by itself. Events are processed so the grid is filled before it is counted;
+    // the counting is not timed. shownRows takes the row count of the last visible QTableView found
+    // and stays 0 when there is none.
+    auto openWindow = [] {
+        WindowRun run;
+        TfListy* lists = nullptr;
+        auto timeStep = [&run](Step step, auto&& work) { run.stepMs[step] = bench::milliseconds(work); };
+        timeStep(StepOpen, [&] { lists = OpenChildWindow<TfListy>(); });
+        timeStep(StepGoToList, [&] { lists->GoToList(QString::fromLatin1(ListUid)); });
+        timeStep(StepShowPage, [&] { lists->ShowPage(TfListy::PagePersons); });
+        timeStep(StepEvents, [] { QCoreApplication::processEvents(); });
         for (const QTableView* grid : lists->findChildren<QTableView*>())
             if (grid->isVisible())
-                shownRows = grid->model()->rowCount();
+                run.shownRows = grid->model()->rowCount();
+        return run;
     };
     // Deferred deletes are flushed here, outside the timed calls, so destroying the closed window
     // does not add to the next open's time.
@@ -88,18 +120,24 @@
     openWindow();
     closeWindow();
     fetch();
-    // Window and fetch runs alternate and the minimum of each is kept. Closing is never timed.
+    // Window and fetch runs alternate and the fastest of each is kept; the window's is kept whole, so
+    // its steps add up to the time printed. Closing is never timed.
     for (int i = 0; i < Runs; ++i) {
-        windowMs = std::min(windowMs, bench::milliseconds(openWindow));
+        const WindowRun run = openWindow();
         closeWindow();
         fetchMs = std::min(fetchMs, bench::milliseconds(fetch));
+        // Checked in every timed run, so a wrong row count in any of them prints no ratio and exits
+        // with 1.
+        if (run.shownRows != Persons || fetchedRows != Persons) {
+            std::fprintf(stderr, "rows: window %d, fetch %d, expected %d\n", run.shownRows, fetchedRows, Persons);
+            return 1;
+        }
+        if (i == 0 || run.totalMs() < fastest.totalMs())
+            fastest = run;
     }
-    // Checked before printing, so a wrong row count prints no ratio and exits with 1.
-    if (shownRows != Persons || fetchedRows != Persons) {
-        std::fprintf(stderr, "rows: window %d, fetch %d, expected %d\n", shownRows, fetchedRows, Persons);
-        return 1;
-    }
+    const double windowMs = fastest.totalMs();
     std::printf("lists-open-vs-fetch: %.2f (goal: 1.3; window %.0f ms, fetch %.0f ms)\n", windowMs / fetchMs, windowMs,
                 fetchMs);
+    PrintSteps(fastest, fetchMs);
     return 0;
 }
